The three preview tests for the demo invoice are hard to read because each mixes its expectations with the mechanics behind them. One works out inch positions and searches the text runs inside its loop, one scans the raw PDF for page objects, and one splits the preview into lines. A reader has to decode all that to learn what is being checked. The test bodies should mainly state what they expect, with the mechanics kept apart under clear names. Every check must stay as strict as today; only the expression printed when a value is misplaced may differ.

The three tests check different things, but their bodies share a weakness. Each one contains a small algorithm that has nothing to do with the demo invoice. The first converts a blank's column and row to inches and then searches the runs with a lambda. The second walks through the PDF bytes with a find loop. The third splits a stream into a vector and guards access to it. In each case the expectation is one short statement surrounded by that machinery.

The loop over the blanks is the clearest case. It computes x and y as two separate doubles, stores the result of std::any_of in found, and only then asserts on found. The condition that matters, a run with the right word near the right position, sits inside a three-part comparison in the lambda. I want the loop to read as a skip rule, an expected place and an assertion.

I considered putting these pieces into the fixture as member functions. None of them needs the session, though. The place depends on the blank, the text and the printer configuration; the page count depends on the PDF bytes; the preview row depends on the output text. Free functions beside first_word suit them better, because their parameters show what each result depends on. The first test can pass config explicitly, as it already does for interpret_job.

For the position I use a small struct, ValuePlace, holding x and y. Two functions would also work, but x and y are always computed and compared together, and a pair would leave first and second to be decoded. The arithmetic stays exactly as it is. With both margins 0, a value whose first character belongs in column 11 of row 6 gives (0 + 11 - 1) / 10.0, which is 1.0 inch, and (0 + 6 - 1) / 6.0, which is about 0.833 inch. Both the present expressions and expected_place give those numbers.

The search becomes has_run_at, which takes the runs, the word and the place. It keeps the three conditions: equal text, and both distances at most kTolerance. The comparison must stay inclusive and must apply to each axis separately, because turning it into a single distance would change which runs are accepted. For the value above, a run at x 1.04 inches matches in both forms if kTolerance is 1.0 / 20, while a run at 1.1 inches, one column off, fails in both.

The comment about comparing only the first word belongs at the assertion, because the choice to pass first_word(text) is made there. I shorten it to give the reason, which is that spaces end a run. The interpreter ends a run at a space unless the space is underlined, so a value of several words normally arrives as several runs and a search for the whole value would find none of them.

The page count has a trap that deserves a named home. The search text is also a prefix of the page tree node's type, so the loop needs the 12-character comparison to skip that node. For a PDF containing one "/Type /Pages" and one "/Type /Page", the find loop stops twice and counts once, so the result is 1. count_pdf_pages keeps the same loop and exclusion, and its comment carries the explanation. The assertion then becomes a plain comparison of the count with 1u.

The third test can be simplified rather than just moved. It builds a vector of all the lines and then needs a bounds check with a cast to read from it. Yet all it wants is one line by its number, counted from 1. row_of reads that many lines from a string stream and returns the last one, or an empty string once std::getline fails. That removes both the vector and the index arithmetic.

The edge cases agree. For the text "a\nb", row 2 gives "b" under the present code and under row_of, and row 3 gives an empty string in both, so an expectation about a missing row still fails with a message instead of reading outside anything. A last line without a newline is also returned in both, because std::getline succeeds as long as it extracts characters. Reading the text again for each row costs a little more, but one preview is small, so this hardly matters.

I keep line_at as a one-line lambda over the captured output. The assertions that follow use it both in the condition and in the failure message, and they already read well. Rewriting them would touch the expected offsets for no gain. out.str() is stored once in shown, so the lambda has a string that outlives it throughout the test.

One visible difference remains. When a value is missing from its place, the failure now prints the has_run_at call instead of the variable name found. The streamed text with the expected inches stays, and so does the trace with the blank's name and value, so the report loses nothing useful. Since std::any_of now sits in a helper of its own, I also include <algorithm> directly instead of relying on another header to bring it in.

No new test is needed, because the program does not change and the existing expectations exercise each helper. What they must still pin down is that every printed value matches within the tolerance, that the count of checked blanks keeps its lower bound, that the PDF has exactly one page, and that the preview rows hold their values at the same offsets. I should make sure that none of these expectations becomes weaker, which means carrying over the tolerance, the excluded page tree node and the empty result for a missing row unchanged.

@@ -4,6 +4,7 @@
 // preview shows the values on their rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,48 @@
 }
 
 std::string first_word(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// Where a value's first character belongs on the paper, in inches from the top left corner.
+struct ValuePlace {
+  double x = 0;
+  double y = 0;
+};
+
+ValuePlace expected_place(const records::BlankRecord& b, const std::string& text, const qv::PrinterConfig& config) {
+  // Columns and rows count from 1, at 10 characters and 6 lines to the inch: with no top margin,
+  // row 6 lies 5/6 inch down.
+  return {(config.left_margin + value_column(b, text) - 1) / 10.0, (config.top_margin + b.row() - 1) / 6.0};
+}
+
+// Whether a run with exactly this text starts at the place, give or take kTolerance on each axis.
+bool has_run_at(const std::vector<TextRun>& runs, const std::string& text, const ValuePlace& place) {
+  return std::any_of(runs.begin(), runs.end(), [&](const TextRun& r) {
+    return r.text == text && std::fabs(r.x_in - place.x) <= kTolerance && std::fabs(r.y_in - place.y) <= kTolerance;
+  });
+}
+
+// The number of page objects in a PDF file's bytes.
+std::size_t count_pdf_pages(const std::string& pdf) {
+  const std::string page_type = "/Type /Page";
+  std::size_t pages = 0;
+  // The search text is also the start of "/Type /Pages", the page tree's node, so the 12-character
+  // comparison leaves that out of the count.
+  for (std::size_t at = pdf.find(page_type); at != std::string::npos; at = pdf.find(page_type, at + 1)) {
+    if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
+  }
+  return pages;
+}
+
+// One line of a text, with rows counted from 1. A row past the end gives an empty string, so an
+// expectation about it fails with a message.
+std::string row_of(const std::string& text, int row) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < row; ++i) {
+    if (!std::getline(in, line)) return {};
+  }
+  return line;
+}
 
 // Each test gets a fresh session with the same invoice already typed and printed; the tests differ
 // only in how they read the captured job.
@@ -99,16 +142,10 @@
     const std::string text = printed_text(b, value_of(i));
     if (b.print_flag() == 'N' || text.empty()) continue;
     SCOPED_TRACE(b.name() + " = " + text);
-    // Columns and rows count from 1, at 10 characters and 6 lines to the inch: with no top margin,
-    // row 6 lies 5/6 inch down.
-    const double x = (config.left_margin + value_column(b, text) - 1) / 10.0;
-    const double y = (config.top_margin + b.row() - 1) / 6.0;
-    // Runs are compared with the first word only, so "Smithers Hardware" is looked for as
-    // "Smithers" at the value's starting position.
-    const bool found = std::any_of(runs.begin(), runs.end(), [&](const TextRun& r) {
-      return r.text == first_word(text) && std::fabs(r.x_in - x) <= kTolerance && std::fabs(r.y_in - y) <= kTolerance;
-    });
-    EXPECT_TRUE(found) << "expected at " << x << ", " << y << " inches";
+    const ValuePlace place = expected_place(b, text, config);
+    // Only the first word is looked for, since spaces end a run.
+    EXPECT_TRUE(has_run_at(runs, first_word(text), place))
+        << "expected at " << place.x << ", " << place.y << " inches";
     // Counted so that the loop cannot pass by skipping nearly every blank.
     ++checked;
   }
@@ -124,13 +161,7 @@
   const platform::RenderResult r = renderer.render({job.begin(), job.end()}, pdf_path);
   ASSERT_TRUE(r.drawn) << r.problem;
   const std::string pdf = s.read_file("preview-0001.pdf");
-  std::size_t pages = 0;
-  // The search text is also the start of "/Type /Pages", the page tree's node, so the 12-character
-  // comparison leaves that out of the count.
-  for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1)) {
-    if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
-  }
-  EXPECT_EQ(pages, 1u);
+  EXPECT_EQ(count_pdf_pages(pdf), 1u);
   // PDF units are 1/72 inch: 612 by 792 is 8.5 by 11 inches.
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
   // Where poppler's tools are installed, the page's text itself is checked.
@@ -153,12 +184,8 @@
   o.text = true;
   std::ostringstream out, err;
   ASSERT_EQ(qvpreview::run_preview(o, out, err), 0) << err.str();
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // Takes rows counted from 1. A row past the end of the output gives an empty string, so the
-  // expectations fail with a message instead of reading outside the vector.
-  auto line_at = [&](int row) { return row - 1 < static_cast<int>(lines.size()) ? lines[row - 1] : std::string(); };
+  const std::string shown = out.str();
+  auto line_at = [&](int row) { return row_of(shown, row); };
   // find counts from 0, so offset 61 is the 62nd character of the line.
   EXPECT_EQ(line_at(6).find("1001"), 61u) << line_at(6);
   EXPECT_EQ(line_at(11).find("Smithers Hardware"), 7u) << line_at(11);
